The doctor's examination gives every check the same 25 seconds, whatever the check has to do. Checking the mappings takes longer the more of them there are, and a caller can set an `agentTimeout` that is longer than the whole limit. In both cases a healthy setup is reported as a check that did not answer in time, and what the check had found is lost. The time allowed should grow with the number of mappings and, for the agent checks, with `agentTimeout`. With at most one mapping and the default timeout, the limits should stay as they are.

`findingsOf` runs each check through `withTimeLimit(clock, longestCheck, check.look(examined))`, and `longestCheck` is a constant 25 seconds. A `Check` holds only a name and a function, so the table has no way to say that one check needs more time than another. The constant is chosen to outlast a token store that is given up. That is a sound reason for a minimum, but it says nothing about checks whose work depends on what is being examined.

Two inputs in `Examined` change how much work there is. The first is `mappings`: `checkMappings` yields one or more findings per mapping, so its running time probably grows with their number. The second is `agentTimeout`, the time allowed for one question to the agent, which is 8000 milliseconds by default. The caller may set it to any value, and the fixed limit ignores it.

The cost of hitting the limit is high, because a check returns its findings only at the end. When `TimeLimitExceeded` is caught, the findings gathered so far are gone, and the check becomes a single warning under its name. For the mappings this means that a user with many healthy repositories may learn nothing about any of them. The warning also points at a fault that does not exist.

Take six mappings that need 5 seconds each. The check needs 30 seconds, so today it is cancelled at 25 and ends as one warning. If the limit is `longestCheck` times the number of mappings, it becomes 150 seconds, and the check finishes with its real findings. Each mapping then has as much time as a whole check has now, which fits the rule that the limit belongs to one piece of work.

For the agent, take an `agentTimeout` of 30 seconds and an agent that answers after 28. Today the outer limit of 25 seconds ends the check before the caller's own timeout has passed, so raising that timeout has no effect beyond 25 seconds. I want three questions' worth of time, but never less than `longestCheck`. Here that gives 90 seconds, and the answer arrives. With the default of 8 seconds, three questions make 24 seconds, so the maximum of the two is still 25 and nothing changes.

The factor of three comes from that ratio: it is the largest whole number of default questions that fits into the present limit. I do not claim that every agent check asks three questions, and the real number still has to be checked in those functions. The factor keeps the proportion that the default already has, which is the least surprising rule when a caller raises the timeout.

The simplest alternative is a larger constant. It would have to suit the largest set of mappings, and then a hanging check of the home or the disk would hold up the whole examination just as long. Another way is to call `checkMappings` once per mapping with a reduced `Examined`, so that one hanging repository costs only its own findings. That is attractive, but it would break any comparison between mappings that the check may make, and I would have to verify that first. Scaling the limit leaves the check's input untouched.

So the limit belongs in the table, as a function of `Examined` beside `look`. Plain functions suit the `constexpr` array, as the existing pointers to checks show. I give the new member a default, the fixed limit, so the rows for home, disk, owner, backend, token store and git stay as they are. A check that is added later without a limit gets 25 seconds instead of a null pointer.

The rows from "agent" to "agent trust" all get the limit that follows `agentTimeout`. Some of them may look only at files and never wait for the agent. For those a higher limit is harmless, since it is a ceiling and not a delay: a check that finishes early returns early. Treating the group alike also means that the table need not change when one of them starts to ask the agent something.

The edge cases are at the low end. With no mappings, a plain product would be zero, and the check could be cancelled before it reports that there are none, so the count is taken as at least one. A very short or zero `agentTimeout` leaves the agent checks at 25 seconds because of the maximum. Cancellation is unaffected, because the limit only changes the duration passed to `withTimeLimit`, and the handlers in `findingsOf` stay the same.

The price is a longer worst case. The present comment says that fourteen checks take up to 350 seconds, which remains true for at most one mapping and an `agentTimeout` that leaves the agent checks at the minimum. Each further mapping adds 25 seconds to that bound, so the comment has to name its conditions. The file's opening comment should also say how the limits differ, and the remark on `examine` should mention that the limit functions borrow `examined` too. I accept the longer bound because it is reached only when checks really hang, and the caller can still cancel.

Existing tests that run `examine` should see the same findings, since no limit becomes shorter than before. The new behaviour is harder to pin down, because `findingsOf` creates its own `SystemClock`, so a test of the limit would have to wait in real time for more than 25 seconds. What is worth pinning down cheaply is that an examination with no mappings, and one with several, still lists its findings in table order. A slow fake agent with a raised `agentTimeout` would suit a separate, slow test.

@@ -4,11 +4,17 @@
  * warning finding under its name, so one broken check never hides the others. Only a cancellation
  * (an aborted operation) gets past `findingsOf` and ends the whole examination. When all checks
  * are done, findings that repeat an earlier problem are shortened to point at it.
+ *
+ * The time limit is `longestCheck` unless a check has more to do: the checks of the agent get more
+ * when the caller gives the agent longer to answer, and the check of the mappings gets more the
+ * more mappings there are. No check ever gets less than `longestCheck`.
  */
 #include "host/doctor/examination.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -23,14 +29,39 @@
 namespace quernlight::host {
 namespace {
 
-// The limit applies to each check on its own, so the fourteen checks below could take up to 14 ×
-// 25 = 350 seconds in all.
+// The least that any check gets. The limit applies to each check on its own, so with at most one
+// mapping and the default `agentTimeout` the fourteen checks below could take up to 14 × 25 = 350
+// seconds in all. Each further mapping adds 25 seconds to that, and a long `agentTimeout` adds to
+// every check of the agent.
 constexpr std::chrono::seconds longestCheck{25};  // longer than the token store takes to be given up
 
-// `name` labels the warning that `failed` makes when `look` throws or runs past the limit.
+// So many questions to the agent fit into `longestCheck` at the default `agentTimeout` of 8 seconds.
+// A longer timeout keeps that proportion.
+constexpr int questionsInOneCheck = 3;
+
+/// For a check whose work does not depend on what is examined.
+std::chrono::milliseconds fixedLimit(const Examined& /*examined*/) {
+    return longestCheck;
+}
+
+/// For a check that may wait for the agent's answers.
+std::chrono::milliseconds limitByAgentTimeout(const Examined& examined) {
+    return std::max<std::chrono::milliseconds>(longestCheck, questionsInOneCheck * examined.agentTimeout);
+}
+
+/// For a check that goes through all mappings: each of them may take as long as a whole check. Without
+/// any mapping the limit is that of one.
+std::chrono::milliseconds limitByMappings(const Examined& examined) {
+    const auto count = std::max<std::chrono::seconds::rep>(1, std::ssize(examined.mappings));
+    return longestCheck * count;
+}
+
+// `name` labels the warning that `failed` makes when `look` throws or runs past `limit`, which is
+// worked out anew for each examination.
 struct Check {
     const char* name;
     Task<Findings> (*look)(const Examined&);
+    std::chrono::milliseconds (*limit)(const Examined&) = fixedLimit;
 };
 
 /// In the order in which a bug meets them.
@@ -41,14 +72,14 @@
     Check{"backend", checkBackend},
     Check{"token store", checkTokenStore},
     Check{"git", checkGit},
-    Check{"agent", checkAgent},
-    Check{"agent login", checkLogin},
-    Check{"agent goals", checkGoals},
-    Check{"agent records", checkRecords},
-    Check{"agent tools", checkToolServer},
-    Check{"agent service", checkAgentService},
-    Check{"agent trust", checkTrust},
-    Check{"mappings", checkMappings},
+    Check{"agent", checkAgent, limitByAgentTimeout},
+    Check{"agent login", checkLogin, limitByAgentTimeout},
+    Check{"agent goals", checkGoals, limitByAgentTimeout},
+    Check{"agent records", checkRecords, limitByAgentTimeout},
+    Check{"agent tools", checkToolServer, limitByAgentTimeout},
+    Check{"agent service", checkAgentService, limitByAgentTimeout},
+    Check{"agent trust", checkTrust, limitByAgentTimeout},
+    Check{"mappings", checkMappings, limitByMappings},
 };
 
 // A check that could not be made is only a warning, so by itself it never makes `stopsTheRoad`
@@ -65,7 +96,7 @@
     SystemClock clock;
     std::string trouble;
     try {
-        co_return co_await withTimeLimit(clock, longestCheck, check.look(examined));
+        co_return co_await withTimeLimit(clock, check.limit(examined), check.look(examined));
     } catch (const TimeLimitExceeded& error) {
         trouble = error.what();
     } catch (const boost::system::system_error& error) {
@@ -119,7 +150,7 @@
 }
 
 // `examined` is taken by value so that it lives in the coroutine frame across every suspension.
-// The checks only get a reference to it.
+// The checks, and the functions that work out their limits, only get a reference to it.
 Task<Findings> examine(Examined examined) {
     Findings all;
     for (const Check& check : checks) {
